Converting between screen and world loses precision when the camera stands far from the world's origin. The ray from `ScreenPointToRay` points slightly off, because its direction is rounded along with the large world coordinates, and `WorldToScreenPoint` can drift by a visible part of a pixel once the camera is also turned. Picking and projecting should be as precise there as near the origin. Cameras near the origin should get the results they get today, apart from float rounding. A view with zero width or height should project points to the screen centre along that axis instead of dividing by zero.

`ScreenPointToRay` currently builds two world points, one at `nearClipPlane` and one a single unit deeper, and normalises their difference. Both points already contain the camera's position when they are subtracted. The direction is about one unit long, so whatever rounding the large coordinates suffer goes straight into it.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, `nearClipPlane` at 0.3 and an 800 by 800 target, and ask for the ray at x = 600, y = 400. The normalised x is 0.5, so x should grow by about 0.288675 per unit of depth. Floats near 10000 are 1/1024 apart, so the near point's x becomes 10000 plus 89/1024 and the deeper point's x becomes 10000 plus 384/1024. Their difference is 295/1024, about 0.288086.

That slope is wrong by about 0.0006, which puts a hit 100 units away about 0.06 units to the side. The same camera at the origin has no such problem. With the new lines the direction before rotation is (0.288675, 0, 1) to float precision wherever the camera stands, because the position never enters the calculation.

`WorldToScreenPoint` has a related weakness in the other direction. It multiplies the world point by `worldToCameraMatrix()`, whose translation is the camera's position rotated into view space. For a turned camera, both the rotated point and that translation are large and already rounded by the time they cancel. An error of about 0.001 units at distance 10, with a 60 degree field of view and a 1920 pixel high screen, is roughly a sixth of a pixel. At distance 1 it is more than a pixel.

The cure for both is to work relative to the camera. For projection I subtract the camera's position from the world point first and only then apply the inverse rotation. When a point is close to the camera compared with the camera's distance from the origin, subtracting two such floats is exact or very nearly so, and the rotation then handles small numbers. For rays I build the direction in the camera's local space and only rotate it.

Moving the second point of the ray further away would be a smaller change: at 1000 units deep the same rounding would be divided by 1000. That only hides the dependence on position and makes the result depend on an arbitrary distance. Switching the matrices to double precision would also help, but it would spread a second number type through code that is entirely float. Local space needs neither.

The matrix from `worldToCameraMatrix` stays as it is. The GL device uses it together with `projectionMatrix` for drawing, and a float matrix with a large translation cannot avoid this rounding however it is built. I add a comment there to say that a single point is better taken through `WorldToScreenPoint`, so nobody later simplifies the conversion back to a matrix product.

Once `WorldToScreenPoint` stops using `projectionMatrix`, it needs the visible extent itself, and the screen-to-world direction already calculates that by hand. Writing the formula a second time would let the two drift apart. I therefore put it in one file-local `ViewShape`, which holds half the width and height: fixed for an orthographic camera, per unit of distance for a perspective one. The orthographic branch of `projectionMatrix` reads the same values, calculated the same way as before. The perspective branch keeps `glm::perspective`.

The pixel mapping and the multiplication by that extent move into `ScreenToLocal`, which returns a point with z forward. `ViewToWorld` negates z because the matrix it receives follows the GL convention. The ray uses `ScreenToLocal` at distance 1 without that negation, since it multiplies directly by the transform's rotation, whose forward is +z. Mixing up these two conventions is the easiest mistake to make here, so the comments name the space each value is in. These helpers can live in the anonymous namespace, since they only need the camera's public fields, `aspect()` and `pixelSize()`, and the class interface stays the same.

Orthographic rays need their own case. Today both points share the same x and y, so the difference is the forward direction. At distance 1, `ScreenToLocal` would return a point off to the side instead, and normalising that would tilt the ray. The new code starts from (0, 0, 1) and replaces it only for a perspective camera, so orthographic rays stay parallel. The ray's origin still goes through `ViewToWorld` at `nearClipPlane`, because it is a world point and has to be rounded to world coordinates in any case.

The division by zero needs care too. The present code puts a point at the screen centre when `clip.w` is zero, which for a perspective camera means a point in the camera's own plane. In the new code the half size at distance zero is zero on both axes, so checking each axis gives the same result. The check also covers an `orthographicSize` or `fieldOfView` of zero and a target with no width, where the projection matrix has no finite scale to offer. An orthographic camera still projects a point at distance zero normally, since its half size does not depend on distance.

Points behind the camera keep their behaviour. The local z is negative, so the perspective half size is negative and x and y come out mirrored, just as dividing by a negative `clip.w` does today. The returned z is that same negative distance. `ScreenToWorldPoint` with a negative z multiplies by the same negative half size, so a round trip still returns to the starting point.

Near the origin the results match today's up to the last bits of a float, because the formulas are algebraically equal. The game picks and guides through these calls, and those uses should not notice such a difference. A test that compares projected coordinates for exact equality would be the one thing to check. The file also gains `<cmath>` for `std::tan` and the glm quaternion header for the inverse rotation, since it now relies on both directly.

The most useful test compares a turned perspective camera at the origin with the same camera moved by a large offset such as (8192, 0, 8192), using points whose coordinates floats hold exactly in both places. The ray direction and the projected pixel should agree to a very small tolerance, which the present ray code fails. I would add an orthographic case where rays from two different pixels are parallel, a point behind the camera with negative z, and a zero `orthographicSize` that projects to the screen centre.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of enabled cameras shared by all engines, and converts points between world, view
  * and screen space. The enable and disable hooks maintain the list, and the lookups filter it by
- * engine. Conversions share one pose, built from position and rotation, and one pixel size, taken
- * from the target texture or the screen. A screen point's z is the distance in front of the
- * camera, in both directions of conversion.
+ * engine. Conversions share one pose, built from position and rotation, one view shape, and one
+ * pixel size, taken from the target texture or the screen. Projected points and ray directions are
+ * worked out relative to the camera, so they keep their precision far from the world's origin.
+ * A screen point's z is the distance in front of the camera, in both directions of conversion.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,33 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the width and height of what a camera shows. An orthographic view has the same size at every
+// distance; a perspective one grows with it, so there `halfSize` is per unit of distance.
+struct ViewShape {
+  bool orthographic;
+  glm::vec2 halfSize;
+
+  explicit ViewShape(const Camera& camera) : orthographic(camera.orthographic), halfSize(0.0f) {
+    // `orthographicSize` is half the visible height: 5 shows 10 units from bottom to top.
+    // A 60 degree field of view gives about 0.577 per unit of distance.
+    float halfHeight = orthographic ? camera.orthographicSize
+                                    : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    halfSize = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+  }
+
+  glm::vec2 HalfSizeAt(float distance) const { return orthographic ? halfSize : halfSize * distance; }
+};
+
+// A screen point (pixels, z = distance from the camera) in the camera's local space: x right,
+// y up, z forward, the camera at the origin.
+glm::vec3 ScreenToLocal(const Camera& camera, glm::vec3 screenPoint) {
+  glm::vec2 size = camera.pixelSize();
+  // Maps pixels to -1..1: x = 600 on a width of 800 gives 0.5. An empty size counts as the centre.
+  glm::vec2 ndc{size.x > 0 ? screenPoint.x / size.x * 2.0f - 1.0f : 0.0f,
+                size.y > 0 ? screenPoint.y / size.y * 2.0f - 1.0f : 0.0f};
+  return glm::vec3(ndc * ViewShape(camera).HalfSizeAt(screenPoint.z), screenPoint.z);
 }
 }  // namespace
 
@@ -69,13 +99,14 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    // `orthographicSize` is half the visible height: 5 shows 10 units from bottom to top.
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    glm::vec2 half = ViewShape(*this).halfSize;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
+// Far from the world's origin the matrix's large translation costs precision; to project a single
+// point use WorldToScreenPoint, which avoids that.
 glm::mat4 Camera::worldToCameraMatrix() const {
   // The camera looks down its local +z with +y up; the GL convention looks down -z, so
   // the view flips z.
@@ -95,22 +126,25 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
-  const glm::mat4 toWorld = CameraToWorld();
-  glm::vec3 nearPoint = ViewToWorld(toWorld, {screenPoint.x, screenPoint.y, nearClipPlane});
-  // A second point one unit deeper gives the direction. In an orthographic view both have the same
-  // x and y, so all rays are parallel.
-  glm::vec3 farPoint = ViewToWorld(toWorld, {screenPoint.x, screenPoint.y, nearClipPlane + 1.0f});
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  glm::vec3 origin = ViewToWorld(CameraToWorld(), {screenPoint.x, screenPoint.y, nearClipPlane});
+  // The direction is found in the camera's local space and only rotated, so the camera's position
+  // cannot round it. In an orthographic view it is always forward: all rays are parallel.
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};
+  if (!orthographic) direction = ScreenToLocal(*this, {screenPoint.x, screenPoint.y, 1.0f});
+  return Ray{origin, glm::normalize(transform().rotation() * direction)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(worldPoint, 1.0f);
-  glm::vec4 clip = projectionMatrix() * view;
+  const Transform& t = transform();
+  // Subtracting before rotating lets large world coordinates cancel before anything rounds them.
+  glm::vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
+  glm::vec2 half = ViewShape(*this).HalfSizeAt(local.z);
   glm::vec2 size = pixelSize();
-  // A zero w would divide by zero; such a point lands at the screen centre. For a point behind the
+  // A zero half size (a perspective camera's own plane, or a view without width or height) would
+  // divide by zero; the point then lands at the screen centre on that axis. For a point behind the
   // camera the returned z is negative, which callers can test.
-  glm::vec2 ndc = clip.w != 0.0f ? glm::vec2(clip) / clip.w : glm::vec2(0.0f);
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -view.z};
+  glm::vec2 ndc{half.x != 0.0f ? local.x / half.x : 0.0f, half.y != 0.0f ? local.y / half.y : 0.0f};
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
@@ -118,21 +152,9 @@
 }
 
 glm::vec3 Camera::ViewToWorld(const glm::mat4& cameraToWorld, glm::vec3 screenPoint) const {
-  glm::vec2 size = pixelSize();
-  // Maps pixels to -1..1: x = 600 on a width of 800 gives 0.5. An empty size counts as the centre.
-  glm::vec2 ndc{size.x > 0 ? screenPoint.x / size.x * 2.0f - 1.0f : 0.0f,
-                size.y > 0 ? screenPoint.y / size.y * 2.0f - 1.0f : 0.0f};
-  float distance = screenPoint.z;
-  glm::vec3 viewPoint;
-  if (orthographic) {
-    viewPoint = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, -distance};
-  } else {
-    // Half the visible height grows with distance: a 60 degree field of view at distance 10 gives
-    // about 5.77.
-    float halfHeight = distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    viewPoint = {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, -distance};
-  }
-  return glm::vec3(cameraToWorld * glm::vec4(viewPoint, 1.0f));
+  glm::vec3 local = ScreenToLocal(*this, screenPoint);
+  // The matrix takes view space in the GL convention, where in front of the camera is -z.
+  return glm::vec3(cameraToWorld * glm::vec4(local.x, local.y, -local.z, 1.0f));
 }
 
 void Camera::AddCommandBuffer(CameraEvent, std::shared_ptr<CommandBuffer> buffer) {
